Picking a curve segment fails when the segment runs past the eye. In a close-up view, a long segment with one end in front of the viewer and the other behind can cross the window right under the cursor, yet it is passed over whole, so nothing is picked or a more distant segment wins. Such a segment should be judged by the distance from the cursor to its part in front of the eye, near the window. The record should still report both real ends in world coordinates. Picking of segments entirely in front of the eye, or entirely behind it, must not change.

The gap is in `segmentPicker::Test`. It transforms both ends with `clip` and asks `ClipToPickPixel` for a pixel for each. If either call returns false, `Test` returns at once. The comment there says so plainly: a segment with one refused end is passed over whole. That is a harsh rule, because the refusal concerns one end while a large part of the segment may be on the screen.

The refusal itself is right. `ClipToPickPixel` returns false when `c.w <= kTol`, since dividing by a `w` near zero blows up and dividing by a negative `w` mirrors the point. Relaxing that test would be wrong: an end behind the eye would get a pixel on the opposite side of the window, and the distance would be measured to a line that nobody sees. So `ClipToPickPixel` keeps its condition and its result, and the decision about the segment moves out of it.

An example shows the effect. Take an 800 by 600 window, one end with clip coordinates x = 0.5, y = 0.5, w = 1, and the other with x = 0.5, y = -0.5, w = -1. The first end has pixel (400, 300). Along the segment y / w stays 0.5 while x / w grows without limit as w approaches zero, so the segment appears as a horizontal line from (400, 300) to the right. With the cursor at (600, 304) the line is four pixels away. Today the second end is refused, `Test` returns, and `recorded` is not set by this call. Dividing by the negative w anyway would put that end at pixel x = -400, so the line would run left instead of right.

The remedy is to cut the segment in homogeneous coordinates, before the division. Between the two clip points x, y and w are linear in one parameter, so the place where w reaches the limit is found with a single division. Cutting in pixel space cannot work, because the end that needs cutting has no valid pixel.

Cutting only at w = `kTol` is not enough, though. In the example that cut has w = 0.000001 and u = 500000, which is a pixel x of about 400 million. The pixel is stored in a `point3` of floats, where neighbouring values of that size are 32 apart. I do not want to rely on how `SegmentDistance2` copes with such a coordinate. I therefore also cut at a region around the window, which keeps both ends at moderate values.

That region reaches eight window widths beyond the left and right sides and eight heights beyond the top and bottom, so u and v both run from -8 to 9. In the 800 by 600 window this is 6400 pixels sideways and 4800 up and down. The pick record resets its best segment distance to 1000000, which is the square of 1000 pixels, so from a cursor inside this window a part outside the region could not win anyway. Only in a window less than 125 pixels wide or high does the region end within 1000 pixels, and a line that far out is hardly what the user means.

The conditions for the region are u >= -8, u <= 9 and the same two for v. Multiplied by a positive w they become linear expressions such as 9w - x >= 0, so each takes the same clipping step as the eye condition. `KeepNonNegative` does that step: it receives the expression's values at the two ends and narrows a parameter range. It divides only when the signs differ, and then the divisor cannot be zero. If the range shrinks to a single point or to nothing, it returns false.

For the example, 9w - x is 8.5 at the first end and -9.5 at the second, so the range ends at 8.5 / 18, about 0.472. There w is about 0.0556, u is 9 and v is 0.5, which gives pixel (7200, 300). The other conditions cut later along the segment. The distance from (600, 304) to the line from (400, 300) to (7200, 300) is 4 pixels, so `dist` is 16. If `segmentDist` holds 25, the segment now takes the record, where today it would not be considered.

Segments with both ends in front must not change. `SegmentToPickPixels` first calls `ClipToPickPixel` for both ends, and when both succeed it returns those pixels untouched, even if they lie far off the window. The comment in that function promises that values outside 0..1 are kept, and I leave this true. When both ends are refused it returns false, so `Test` leaves as it does today. An orthographic view probably has w = 1 throughout and would then never reach the cut.

I consider `display::ClipSegment`, but it draws onto a `gdiDevice` and returns nothing, so picking cannot learn the clipped ends from it. The pixel formula itself already stands twice, in `ClipToPickPixel` and in `PickNearestPoint`, and the cut needs it a third time. I put it in one function, `ViewPixel`, with the same float arithmetic, so both existing users get the same pixels as before. The cut itself is computed in double, because the interesting w values are small differences of larger ones.

The record needs care too. `segmentEnd` is filled from `ApplyToPoint(world, a)` and `ApplyToPoint(world, b)`, and that stays. The cut is only a means of measuring, not a point of the curve, so code that reads the record gets the true ends, one of which may now lie behind the eye. The indices and the strict comparison with `segmentDist` stay as well, so the first of equal segments still wins.

`PickNearestPoint` keeps its logic. It offers real points of the shape and asks the display's `ClipToVuport` whether each is acceptable, so the cut never appears as a picked point. The curves call it for their points, and a crossing segment can now be the reason that a curve is recorded at all. If no point of that curve is inside the vuport, the record's point is not updated, but a long segment in front of the eye with both ends off the window can already lead to that.

One visible consequence is intended: in a close-up view a crossing segment can now win over a segment that is picked today, when it is nearer to the cursor. This matches how the polyline is drawn, since `DrawClippedPolyline` passes every point to `ClipLineTo` and leaves clipping to the display. The visible part of a line can then be picked where it is seen.

Tests should pin the example above with `dist` 16, and the same segment with `ia` and `ib` exchanged, which must give the same distance. With the cursor at (200, 300) the nearest place is the front end at (400, 300), so the result must be 40000; a mirrored line would give 0. A segment from x = 10, y = 0.5, w = 1 to x = 10, y = -0.5, w = -1 starts at u = 10 and moves further out, so it must leave the record alone. One case with both ends behind the eye and one with both in front should confirm that those paths give what they give today.

@@ -3,7 +3,9 @@
  * drawing, and picking by pixel distance. Reading takes two steps, first the fixed part with the
  * count, then the coordinates. A segmentPicker is built for one shape and display; Test keeps the
  * nearest segment in the shared pick record, and PickNearestPoint then looks for the nearest
- * point. BeginUnlit and EndUnlit belong together around the drawing of lines.
+ * point. A segment that passes the eye is measured by its part in front, cut in homogeneous
+ * coordinates before any division by w. BeginUnlit and EndUnlit belong together around the
+ * drawing of lines.
  */
 #include "shapes/discrete/point_body.h"
 
@@ -22,6 +24,11 @@
 
 // Elements allocated per step while an array is read.
 constexpr std::int32_t kReadStep = 4096;
+
+// How far the region in which a segment passing the eye is measured reaches beyond each side of
+// the window, in window widths and heights. In an 800 by 600 window that is 6400 pixels sideways
+// and 4800 up and down: too far away to be picked, but small enough for exact pixel arithmetic.
+constexpr double kPickMargin = 8.0;
 
 }  // namespace
 
@@ -137,16 +144,84 @@
 
 // --- picking ---
 
+namespace {
+
+// The pixel of the vuport position (u, v). v grows upwards but pixel rows grow downwards: in an
+// 800 by 600 window u = 0.5 and v = 0.25 give pixel (400, 450).
+point3 ViewPixel(const display& d, float u, float v) {
+    return {u * static_cast<float>(d.width),
+            static_cast<float>(d.height) - v * static_cast<float>(d.height), 0};
+}
+
+// The part of a segment that is left while it is being cut, as parameters that run from 0 at the
+// first end to 1 at the second.
+struct segmentPart {
+    double from = 0, to = 1;
+};
+
+// Keeps of part only the stretch where a quantity linear along the segment is not negative. atA
+// and atB are its values at the first and the second end. False when no stretch is left.
+bool KeepNonNegative(double atA, double atB, segmentPart& part) {
+    if (atA >= 0 && atB >= 0) return true;
+    if (atA < 0 && atB < 0) return false;
+    // Exactly one value is negative here, so the divisor is not zero.
+    const double zero = atA / (atA - atB);
+    if (atA < 0)
+        part.from = std::max(part.from, zero);
+    else
+        part.to = std::min(part.to, zero);
+    return part.from < part.to;
+}
+
+// Cuts the segment a-b to what lies in front of the eye and within kPickMargin of the window.
+// False when nothing of it does.
+bool CutToPickRegion(const clipPoint& a, const clipPoint& b, segmentPart& part) {
+    const double aw = a.w, bw = b.w;
+    // In front of the eye, by the limit that ClipToPickPixel uses.
+    if (!KeepNonNegative(aw - kTol, bw - kTol, part)) return false;
+    // Cutting at the eye alone would leave an end with a tiny w, whose pixel may be hundreds of
+    // millions away. The bounds on u = x / w and v = y / w are therefore applied too, multiplied
+    // by w, which makes them linear along the segment.
+    const double most = 1 + kPickMargin;
+    if (!KeepNonNegative(a.x + kPickMargin * aw, b.x + kPickMargin * bw, part)) return false;
+    if (!KeepNonNegative(most * aw - a.x, most * bw - b.x, part)) return false;
+    if (!KeepNonNegative(a.y + kPickMargin * aw, b.y + kPickMargin * bw, part)) return false;
+    return KeepNonNegative(most * aw - a.y, most * bw - b.y, part);
+}
+
+// The pixel of the point at parameter t of the segment a-b. t must come from CutToPickRegion,
+// which keeps w positive there.
+point3 PixelAlong(const display& d, const clipPoint& a, const clipPoint& b, double t) {
+    const double x = a.x + t * (static_cast<double>(b.x) - a.x);
+    const double y = a.y + t * (static_cast<double>(b.y) - a.y);
+    const double w = a.w + t * (static_cast<double>(b.w) - a.w);
+    return ViewPixel(d, static_cast<float>(x / w), static_cast<float>(y / w));
+}
+
+// The pixels between which the segment a-b is measured; false when it cannot be picked.
+bool SegmentToPickPixels(const display& d, const clipPoint& a, const clipPoint& b, point3& pa,
+                         point3& pb) {
+    const bool aInFront = ClipToPickPixel(d, a, pa);
+    const bool bInFront = ClipToPickPixel(d, b, pb);
+    // With both ends in front the segment is measured whole, however far off the window they are.
+    if (aInFront && bInFront) return true;
+    if (!aInFront && !bInFront) return false;
+    // One end is behind the eye. The end in front moves as well if it lies outside the region.
+    segmentPart part;
+    if (!CutToPickRegion(a, b, part)) return false;
+    pa = PixelAlong(d, a, b, part.from);
+    pb = PixelAlong(d, a, b, part.to);
+    return true;
+}
+
+}  // namespace
+
 bool ClipToPickPixel(const display& d, const clipPoint& c, point3& pixel) {
     // With w near zero or negative the division would blow up or mirror the point, so it is
-    // refused and pixel stays unset.
+    // refused and pixel stays unset. SegmentToPickPixels cuts a segment that has one such end.
     if (c.w <= kTol) return false;
-    const float u = c.x / c.w, v = c.y / c.w;
-    // v grows upwards but pixel rows grow downwards. In an 800 by 600 window u = 0.5 and v = 0.25
-    // give pixel (400, 450). Values outside 0..1 are kept, so a segment end may lie off the
-    // window.
-    pixel = {u * static_cast<float>(d.width),
-             static_cast<float>(d.height) - v * static_cast<float>(d.height), 0};
+    // Values outside 0..1 are kept, so a segment end may lie off the window.
+    pixel = ViewPixel(d, c.x / c.w, c.y / c.w);
     return true;
 }
 
@@ -167,10 +242,12 @@
 void segmentPicker::Test(int ia, int ib, int segmentIndex, int subIndex) {
     const point3& a = points[static_cast<std::size_t>(ia)];
     const point3& b = points[static_cast<std::size_t>(ib)];
+    const clipPoint ca = ApplyHomogeneous(clip, a);
+    const clipPoint cb = ApplyHomogeneous(clip, b);
+    // A segment with one end behind the eye is measured by its part in front; one with both ends
+    // behind is passed over.
     point3 pa, pb;
-    // Both ends need a pixel; a segment with one refused end is passed over whole.
-    if (!ClipToPickPixel(d, ApplyHomogeneous(clip, a), pa)) return;
-    if (!ClipToPickPixel(d, ApplyHomogeneous(clip, b), pb)) return;
+    if (!SegmentToPickPixels(d, ca, cb, pa, pb)) return;
     pickRecord& pick = PickRecord();
     const float dist =
         SegmentDistance2(static_cast<float>(pick.pixelX), static_cast<float>(pick.pixelY), pa, pb);
@@ -179,7 +256,9 @@
     if (dist >= pick.segmentDist) return;
     pick.shapeP = &picked;
     pick.kind = 2;
-    // The distance is measured in pixels, but the ends are reported in world coordinates.
+    // The distance is measured in pixels, but the ends are reported in world coordinates. They
+    // are the segment's own ends even when only a part of it was measured, so one of them may lie
+    // behind the eye.
     pick.segmentEnd[0] = ApplyToPoint(world, a);
     pick.segmentEnd[1] = ApplyToPoint(world, b);
     pick.segmentIndex = segmentIndex;
@@ -191,10 +270,10 @@
 void segmentPicker::PickNearestPoint(int index) {
     const clipPoint c = ApplyHomogeneous(clip, points[static_cast<std::size_t>(index)]);
     float u = 0, v = 0;
+    // Only points of the shape that the display accepts count. The place where Test cuts a
+    // segment is not a point of the shape and is not offered here.
     if (!d.ClipToVuport(c, u, v)) return;
-    const point3 pixel{u * static_cast<float>(d.width),
-                       static_cast<float>(d.height) - v * static_cast<float>(d.height), 0};
-    const float dist2 = CursorDistance2(pixel);
+    const float dist2 = CursorDistance2(ViewPixel(d, u, v));
     pickRecord& pick = PickRecord();
     // Compared with the best point so far, separately from segmentDist. The shape is not recorded
     // here; that is left to Test, which has to run first.
